When the settings file's path is a symbolic link, for example because someone keeps their configuration in a separate folder and links to it, the first saved setting puts an ordinary file where the link was. The linked file then stops receiving updates, and nothing tells the user. Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. If the link cannot be followed, or leads to something other than a regular file, the save should fail like other failed writes. A path without a link should behave as it does today.

The store reads and writes through the same `path_`, but the two directions treat a symbolic link differently. `identityNow` calls `::stat`, which follows links, so the identity it reports is that of the file at the far end. `write` passes `path_` directly to `replaceFileAtomically`, whose contract is a temporary file beside the path, an fsync and a rename. A rename onto a symbolic link replaces the link itself and does not touch the file behind it.

So a linked setup probably works until the first setter runs. Take `/c/defaults.json` as a link with the text `../dots/defaults.json`, and a call that sets a Boolean to a new value. Under the present lines the merged document lands in a new regular file at `/c/defaults.json`, while `/dots/defaults.json` keeps its old contents. The write returns 0, so the setter sees a success, and the person who maintains the linked folder finds out only when the two files have drifted apart.

A damaged file has the same problem in a second form. The `::rename` to `.damaged` also names `path_`, so with a link it moves the link aside and leaves the damaged bytes where they were. The `.damaged` name is then a link too, and with a relative target in the same folder it still points at the damaged file, but the live path has lost its connection to the linked folder.

The fix is to work out the final path once per write and use it for each step that creates, renames or deletes a file next to the settings. These steps are the removal of stray temporaries, the move aside and the replacement. They have to agree, because the temporary now sits beside the linked file, and a sweep that kept looking beside the link would never find what a killed writer left there.

I considered `realpath`, but it fails when the last component does not exist. A link prepared before the first launch is a normal case: someone sets up the folder and the link, and expects the program to create the file. Opening the file through the link and overwriting it in place would also keep the link, but it would give up the guarantee that readers see either the old file or the new one. A short loop over `readlink` handles the missing file and keeps the atomic replacement.

In that loop, `EINVAL` means the path names something that is not a link, and `ENOENT` means nothing is there yet. Both end the walk successfully. Any other error is returned as it is. A relative link text counts from the folder that holds the link, so I keep the path up to and including its last slash and append the text. For the example this gives `/c/../dots/defaults.json`, and the kernel resolves the `..` part itself, which stays correct even when a folder along the way is a link.

The walk needs a limit, because `a` may point to `b` and `b` back to `a`. Linux gives up after 40 links in one lookup, so I use the same number and return `ELOOP` beyond it. A chain of exactly 40 links still resolves. With the two-link loop, the present lines would probably replace `a` with a regular file, while the new lines return `ELOOP` and leave both links alone. `change` already treats a nonzero result from `write` as a failure, so the value should remain queued.

The link may also lead to a directory or a device. Reading such a thing as settings fails, since `readWholeFile` accepts regular files alone, and the store would then regard it as damaged. With a resolved path, the move aside would rename the user's real directory, which is much worse than renaming a link. I therefore check what stands at the end of the walk, and return `EINVAL` if it exists and is not a regular file. The check applies only after at least one link has been followed, so a path without a link is resolved to itself and goes through the same steps as today.

The folder of a missing target may be missing too. Since a save through such a link succeeds today, I don't want it to start failing for that reason, so the target's folder is created with 0700, the mode `write` probably uses for its own folder as well. I do this just before the replacement and not right after resolving the link. A call that finds the merged values equal to the stored ones returns 0 earlier, and it has no reason to create folders.

The lock stays at `lockPath()`. Processes that use the same settings path therefore keep excluding one another, whether or not that path is a link. Two processes that reach one file by different paths would still take different locks, if `lockPath()` derives from `path_` as its name suggests. That is no reason to move the lock, because programs started before the upgrade would no longer agree with newer ones about where it is. I resolve the link after the lock is held, so the resolution, the reread and the replacement belong to one locked step.

The cache needs no new logic. After a successful replacement `seen_` is set from `identityNow()`, and because `::stat` follows the link, that identity describes the new file behind it. The next lookup should recognise our own write just as it does without a link, and a dangling link reports `ENOENT`, which already counts as an absent file. The design now depends on this, so I put a comment at the `::stat` call to keep anyone from turning it into `lstat`.

Some consequences are visible to users. The `.damaged` copy of a linked file now appears beside that file. Keeping it beside the link would fail whenever the two are on different filesystems, because a rename cannot cross them. The linked file also gets mode 0600 when it is replaced, the same mode the store already passes. If the linked folder is read-only, a save that succeeds today by replacing the link will fail instead. I accept that, since quietly disconnecting the link is the very behaviour to get rid of.

A test should create a file with one setting, link to it with a relative text, set a second key, and then check that the path is still a link and that the target holds both keys. Another should start with a dangling link whose folder is missing, and expect the file to appear at the target. A third should put unreadable bytes in the linked file and expect the `.damaged` copy beside the target, with the link intact.

The failures deserve tests as well. With a two-link loop, and with a link to a directory, a setter should leave the link and the directory as they were, `synchronize` should return false, and a lookup should still answer with the value just set. A store whose path is a plain file should keep passing whatever tests it has, since the resolved path is then identical to `path_`.

@@ -4,7 +4,8 @@
  * file is reread, the queued changes are laid over it, and the result replaces the file. Changes
  * stay queued when that fails, so lookups still answer with them and the next setter tries them
  * again. Lookups check the queue first, then a cached copy that is reloaded when the file's
- * identity differs. That cache changes inside const methods.
+ * identity differs. That cache changes inside const methods. Where the path is a symbolic link, the
+ * file it leads to is read and replaced, and the link itself stays.
  */
 #include "platform/FileUserDefaults.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +34,9 @@
 namespace {
 
 using nlohmann::json;
+
+// As many symbolic links as Linux itself follows in one lookup before it answers ELOOP.
+constexpr int maxLinksFollowed = 40;
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -180,6 +185,54 @@
     int error_ = 0;
 };
 
+// Where a write has to go: the end of the links, or the errno that stopped following them.
+struct WriteTarget {
+    std::string path;
+    int error = 0;
+};
+
+// Follows the symbolic links at `start` to the file they lead to; a path that is no link is its own
+// target. Unlike realpath, this also answers for a link whose file does not exist yet, so that the
+// first write can create it there.
+WriteTarget followLinks(const std::string& start) {
+    WriteTarget target{start, 0};
+    std::string text(PATH_MAX, '\0');
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        const ssize_t length = ::readlink(target.path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            // EINVAL: something other than a link stands here. ENOENT: nothing does yet. Either
+            // way this is the end of the chain.
+            if (errno != EINVAL && errno != ENOENT) {
+                target.error = errno;
+                return target;
+            }
+            // A directory or device behind a link is not ours to move aside or replace.
+            struct stat found {};
+            if (followed > 0 && ::stat(target.path.c_str(), &found) == 0 &&
+                !S_ISREG(found.st_mode)) {
+                target.error = EINVAL;
+            }
+            return target;
+        }
+        // readlink cuts a longer text off silently, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(length) == text.size()) {
+            target.error = ENAMETOOLONG;
+            return target;
+        }
+        const std::string_view next(text.data(), static_cast<std::size_t>(length));
+        if (next.starts_with('/')) {
+            target.path = next;
+        } else {
+            // Relative to the folder of the link: "/c/a.json" holding "../d/a.json" leads to
+            // "/c/../d/a.json". Without a slash, npos + 1 is 0 and nothing is kept.
+            target.path.resize(target.path.rfind('/') + 1);
+            target.path += next;
+        }
+    }
+    target.error = ELOOP;
+    return target;
+}
+
 // Temporary files of writes that never finished (the writer was killed).
 // Only called under the lock, so no write in progress is touched.
 void removeStrayTemporaries(const std::string& path) {
@@ -256,6 +309,8 @@
 
 std::optional<FileUserDefaults::Identity> FileUserDefaults::identityNow() const {
     struct stat st {};
+    // stat, not lstat: for a link the identity is that of the file behind it, which is the one that
+    // write replaces.
     if (::stat(path_.c_str(), &st) != 0) {
         // Absence is an answer that can be compared and cached; nullopt means the state is unknown
         // and makes refresh read again.
@@ -315,7 +370,13 @@
     if (lock.error() != 0) {
         return lock.error();
     }
-    removeStrayTemporaries(path_);
+    // Everything below that creates, renames or deletes works beside the file the links lead to;
+    // a rename onto path_ would replace a link by a regular file.
+    const WriteTarget target = followLinks(path_);
+    if (target.error != 0) {
+        return target.error;
+    }
+    removeStrayTemporaries(target.path);
     // What the file holds now, whoever wrote it last.
     refresh(true);
     // Only the queued keys are touched, so settings written by others stay: a file with a and b,
@@ -334,11 +395,16 @@
         return 0; // already so
     }
     // Moved aside under one fixed name, so a later damaged file replaces an earlier one. The
-    // readable entries are already in merged.
+    // readable entries are already in merged. A linked file is kept beside itself, not beside the
+    // link, since a rename cannot cross filesystems.
     if (damaged_ && seen_ && seen_->exists) {
-        ::rename(path_.c_str(), (path_ + ".damaged").c_str());
-    }
-    if (int e = replaceFileAtomically(path_, encode(merged), 0600)) {
+        ::rename(target.path.c_str(), (target.path + ".damaged").c_str());
+    }
+    // A link may name a file in a folder that does not exist yet.
+    if (int e = makeDirectories(directoryOf(target.path), 0700)) {
+        return e;
+    }
+    if (int e = replaceFileAtomically(target.path, encode(merged), 0600)) {
         return e;
     }
     values_ = std::move(merged);
